Every link check runs on a thread of its own, but nothing in the worker sets those threads apart by name. When several checks are under way and one hangs, a thread list or a debugger does not say which check a thread belongs to, or whether it is still testing its address or waiting for the main thread. Please have each check's thread carry a short name made of its stage (testing, verdict or ending) and its ticket number, such as "testing 42", kept up to date as the check proceeds. Verdicts, reports and warnings must stay as they are.

The first thing `Execute` does on a worker's thread is call `LowerOwnPriority`, and then it goes straight to the test. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so the running checks probably all appear under the program's own name. I still have to check that `TWorkerGroup` does not set a name itself, but even if it does, it receives only a function body and cannot know the ticket.

The stage matters as much as the identity, because a worker can be held in two quite different ways. `CheckLink` can wait on a silent server, while `FChannel->Deliver` blocks until the main thread has run the call. A row of threads stuck in the second state points to a busy window and not to the network. The name should therefore change at three points: before the test, before the verdict is handed over, and before the end notice is sent.

For the identity I choose the ticket. `FTicket` is already carried by the worker and goes back with the reports, so the dispatcher can match it to one check. The path or the address would say more to a human, but Linux allows a thread name only 15 bytes, and most item paths would be cut until they were ambiguous. Thread names can also be read from outside the process, and I would rather not put parts of someone's bookmarks there.

The 15-byte limit needs care, since `pthread_setname_np` refuses a longer name outright instead of cutting it. The ticket is a `std::uint64_t`, which can have 20 digits. The longest stage words, "testing" and "verdict", have seven letters, and with one blank that leaves seven digits. I take the ticket modulo 10,000,000, which keeps its last digits. Those are the ones that differ between checks running at the same time, whereas cutting the text at the end would drop exactly them.

Take ticket 42. Under the present lines its thread keeps whatever name it started with throughout. Under the new ones it is "testing 42" during `CheckLink`, "verdict 42" while the verdict waits for the main thread, and "ending 42" for the end notice. Ticket 12345678 gives "verdict 2345678", which is exactly 15 bytes and still accepted. A worker made without a ticket has the default 0 and shows as "testing 0", which is harmless.

The "ending" name belongs after the first `catch` in `Start`, outside both `try` blocks. A check that throws, one that is told to stop and returns early, and one that delivers its verdict all pass that point, so none of them reports its end under a stale stage. An aborted check goes from "testing" directly to "ending", which is right because it has no verdict to hand over. Since the naming call sits outside the `try` blocks, it must not throw. Formatting into a fixed buffer with `std::snprintf` allocates nothing, so the function can be `noexcept`.

The name is only an aid, so I ignore the result of `pthread_setname_np`, just as `LowerOwnPriority` ignores that of `setpriority`. A refused name must not cost a link its verdict. There is no old name to restore either, because the thread belongs to this one check and finishes with it. The contents of the reports, the conditions for delivering them and the warning texts are untouched.

A test can use the blocking hand-over. While the sink runs `VerdictReady` on the main thread, the worker is waiting, so its entry under `/proc/self/task` should read "verdict" followed by the ticket, and during `WorkerEnded` it should read "ending" followed by the ticket. An eight-digit ticket should be covered too, because it pins down the length limit. A check of an address that was cut is convenient here, as it needs no server.

@@ -1,8 +1,10 @@
 #include "checker/CheckWorker.h"
 
 #include <QtGlobal>
+#include <cstdio>
 #include <ctime>
 #include <exception>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +15,39 @@
 void LowerOwnPriority() {
     constexpr int kLowestPriority = 19;
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kLowestPriority);
+}
+
+// What a check's thread is busy with, as its name tells.
+enum class TCheckStage {
+    csTesting, // the address is being tested
+    csVerdict, // the verdict is handed over: waiting for the main thread
+    csEnding,  // the end notice is handed over: waiting for the main thread
+};
+
+// At most seven letters each, see NameOwnThread.
+const char* StageWord(TCheckStage Stage) noexcept {
+    switch (Stage) {
+    case TCheckStage::csTesting:
+        return "testing";
+    case TCheckStage::csVerdict:
+        return "verdict";
+    case TCheckStage::csEnding:
+        return "ending";
+    }
+    return "check";
+}
+
+// Names the worker's own thread after its stage and ticket ("testing 42"), so that a thread
+// list or a debugger tells the checks apart. Only an aid: a name that is refused is no matter.
+void NameOwnThread(TCheckStage Stage, std::uint64_t Ticket) noexcept {
+    // Linux refuses a name longer than 15 bytes: the stage and a blank leave room for seven
+    // digits. The last ones are kept, which differ between checks running side by side.
+    constexpr std::size_t kNameSize = 16; // with the closing NUL
+    constexpr std::uint64_t kTicketRange = 10'000'000;
+    char name[kNameSize];
+    std::snprintf(name, sizeof name, "%s %llu", StageWord(Stage),
+                  static_cast<unsigned long long>(Ticket % kTicketRange));
+    (void)::pthread_setname_np(::pthread_self(), name);
 }
 
 void WarnAboutCurrentException(const char* Where, const std::string& Path) noexcept {
@@ -53,6 +88,7 @@
             // The worker ends without a verdict; its end notice below puts the link back.
             WarnAboutCurrentException("link check failed for", self->FPath);
         }
+        NameOwnThread(TCheckStage::csEnding, self->FTicket);
         try {
             const TCheckReport report = self->Report();
             self->FChannel->Deliver([report](TCheckSink& Sink) { Sink.WorkerEnded(report); });
@@ -68,6 +104,7 @@
 
 void TCheckWorker::Execute() {
     LowerOwnPriority();
+    NameOwnThread(TCheckStage::csTesting, FTicket);
     TLinkVerdict verdict = FAddressCut ? CutAddressVerdict() : CheckLink(FUrl, FParams);
     if (FParams.Abort && *FParams.Abort)
         return; // told to stop: what the test found is no verdict
@@ -78,6 +115,7 @@
                               .Reason = std::move(verdict.Reason),
                               .Ticket = FTicket,
                               .RetryAfter = std::move(verdict.RetryAfter)};
+    NameOwnThread(TCheckStage::csVerdict, FTicket);
     // Only a verdict the main thread has applied counts; one it could not apply leaves the
     // end notice to put the link back.
     if (FChannel->Deliver([report](TCheckSink& Sink) { Sink.VerdictReady(report); }))
